Captions in a panel file usually belong to a gauge, and gauges are often arranged around each other. Yet `gauge` and `label` lines take X and Y only as whole panel pixels, so moving one gauge means recalculating every position around it by hand.

Let either coordinate on those lines also be written as `@GAUGE`, `@GAUGE+N` or `@GAUGE-N`, measured from the same coordinate of a gauge on an earlier line, with aliases accepted. An unknown gauge or a result off the allowed range should give a clear error. `name` lines keep plain numbers, and existing files and messages stay as they are.

A position on a `gauge` or `label` line goes through `Integer` with the bounds 0 and `kMaxPanelSide - 1`, and any word that is not such a number fails. `ParseGauge` does this itself, and `ParseLabel` does it through `PlacedText`. The file therefore has no way to say that a caption sits 12 pixels above a gauge. The author has to do the addition, and do it again for every neighbour whenever that gauge moves.

The information needed to do the addition is already there. Each parsed gauge is pushed into `r.layout.gauges` with its `x` and `y`, and `ParseName` already looks back into that vector to check that its gauge stands on an earlier line. A relative coordinate can use the same lookup under the same rule, that only earlier lines count. That rule also excludes cycles, because a line can refer only to positions that are already settled.

For the syntax I want a form that the parser refuses today, so that no working panel file changes its meaning. A leading `@` meets that, since a word starting with it cannot be a whole number. Accepting a bare `MCP+12` would also be possible, but then every mistyped number would have to be treated as a possible gauge name, and a word like `x` would no longer clearly deserve the existing whole-number message. With the `@`, words without it keep their present path and their present error text.

Splitting the name from the distance needs care, because gauge names contain hyphens themselves: the full name behind `MCP` is `TLX-M410-MCP-v3s`. I first look up everything after the `@` as a name. Only if that finds nothing do I split at the last `+` or `-`, and only when digits alone follow it. An unknown `@TLX-M410-ABC-v3s` is therefore reported under its whole name and not cut at its last hyphen.

One ambiguity remains, and it has a fixed answer. If gauges `A` and `A-5` are both on earlier lines, `@A-5` means the gauge `A-5`, because the whole name is tried first. Someone who wants five pixels before `A` in that panel has to write the number. That seems acceptable for such an unusual pair of names, and the comment at the lookup says which reading wins.

Aliases should work here as they do on `name` lines, so both lookups go through `GaugeNameForAlias`. The duplicate check in `ParseGauge` is different: it compares the file-derived `entry.name` exactly, without alias translation. If the shared lookup translated aliases itself, a module file called `MCP.so` could be taken for a duplicate of the gauge behind the alias. So `FindGauge` compares the name as it is given, and the callers that accept aliases translate first.

The range rule applies to the result as well as to the distance. The distance must be from 0 to `kMaxPanelSide - 1`, with the sign giving the direction, and the sum must lie in the same range as a plain coordinate. A stored gauge position is already within that range, so the sum cannot overflow an `int32_t`. Whoever consumes the layout still receives resolved integers in `x` and `y` and needs no knowledge of the new form.

Take a panel with `gauge MCP 40 30` followed by `label @MCP+10 @MCP-12 HDG`. Under the present code `PlacedText` hands `@MCP+10` to `Integer`, which refuses it, and the label line fails with "a label's X and Y must be whole numbers from 0 to 8191". Under the new code the first word becomes 40 + 10 and the second 30 - 12, so the label is stored at X 50 and Y 18. If the gauge moves to 140 30, the same label line gives 150 and 18.

A failing case matters as much. With `gauge MCP 40 5`, the word `@MCP-12` in the Y place comes to -7. Repeating the whole-number message would be misleading there, because the author never wrote -7. The new message quotes the word, gives the computed value and states the range: "@MCP-12 puts the label at -7, outside 0 to 8191".

A reference to a gauge that is not there yet should read exactly like the one on a `name` line, including the list of gauges so far. I move that message into one helper, `NoSuchGauge`, used by both. `ParseName` then no longer copies all placed names into a vector on every line; the copy is made only when the message needs it. A gauge that refers to itself also ends there, because its entry is pushed only after its position has been read. A bare `@` or `@+5` names no gauge at all and gets its own short message, since the shared one would print an empty name.

The `name` verb must stay out of this. Its X and Y select a point within the gauge, in gauge pixels, so adding a panel position to them would produce nonsense. `PlacedText` currently serves labels and names together, which is exactly what has to come apart: labels need panel positions, and names need plain numbers. I reduce it to the text part and let each verb read its own position. The wording of the whole-number error moves into `BadPosition`, so gauges, labels and names keep the messages they have today.

I considered a new verb that would set an origin for the lines after it. It would move a block of captions together, but it adds hidden state to every later line, and a caption between two gauges could not take its X from one and its Y from the other. It would also change the list of verbs in the unknown-command message. Resolving each coordinate separately avoids both problems, with a pointer to member choosing between `x` and `y`.

The usage strings in the verb table remain correct, since the words are still X and Y and their count does not change. The header describes X and Y as the place of the top-left corner on the panel, which also remains true, so I document the `@` form at the top of this file and beside the table. With `std::find` gone from `ParseName`, the `<algorithm>` include loses its use, and `<utility>` is the right one to name for `std::move`.

Tests should pin down the 50 and 18 example, an alias and a full name giving the same result, and a chain in which a second gauge is placed from the first and a label from the second. They should also cover the `A` and `A-5` pair, results just inside and just outside both ends of the range, a reference to a later gauge, a self-reference, and a bare `@`. One more case should check that `name MCP @MCP 0 TEXT` still fails with the whole-number message. The fuzz target calls `ParsePanel` with arbitrary text, so it will probably reach the new branch once its corpus holds an `@`.

@@ -1,8 +1,18 @@
 // The panel file reader.
+//
+// X and Y of a gauge or label line are panel pixels, each written in one of these ways:
+//
+//   N           a whole number
+//   @GAUGE      the same coordinate of GAUGE, a gauge (or its alias) on an earlier line
+//   @GAUGE+N    N pixels to the right of it (X) or below it (Y)
+//   @GAUGE-N    N pixels to the left of it (X) or above it (Y)
+//
+// So "label @MCP+10 @MCP-12 HDG" follows the MCP wherever its own line puts it. X and Y of a name
+// line are pixels of the gauge, not of the panel, and are whole numbers only.
 #include "host/commands/panel_file.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "font/pixel_font.h"
 #include "host/commands/command_line.h"
@@ -23,7 +33,8 @@
 // This is the state every verb parser shares while ParsePanel walks the lines. It holds references
 // to the two folders and to the layout being filled. The sized and coloured flags make a second
 // panel or colour line an error. line is set before each parse so that entries can record it.
-// error carries a parser's message back to ParsePanel.
+// error carries a parser's message back to ParsePanel. A line that refers to a gauge looks it up in
+// layout, which holds the gauges of the earlier lines only.
 struct PanelReading {
     const std::string& module_dir;
     const std::string& base_dir;
@@ -51,6 +62,72 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The gauge of that name on an earlier line, or null. The name is compared as it stands, so a
+// caller that accepts aliases passes it through GaugeNameForAlias first.
+const PanelGaugeEntry* FindGauge(const PanelReading& r, std::string_view name) {
+    for (const PanelGaugeEntry& gauge : r.layout.gauges)
+        if (gauge.name == name) return &gauge;
+    return nullptr;
+}
+
+// Fails with the name as the line gives it and the gauges it could have meant.
+bool NoSuchGauge(PanelReading& r, std::string_view name) {
+    std::vector<std::string> placed;
+    for (const PanelGaugeEntry& gauge : r.layout.gauges) placed.push_back(gauge.name);
+    return Fail(r, "no gauge " + Printable(name) +
+                       " on an earlier line (gauges so far: " + Printable(GaugeNameList(placed)) + ")");
+}
+
+bool BadPosition(PanelReading& r, const std::string& what) {
+    return Fail(r, "a " + what + "'s X and Y must be whole numbers from 0 to " + std::to_string(kMaxPanelSide - 1));
+}
+
+// The coordinate of a gauge that a relative word is measured from: its x or its y.
+using Axis = int32_t PanelGaugeEntry::*;
+
+// Reads "@GAUGE", "@GAUGE+N" or "@GAUGE-N"; the caller has seen the '@'.
+bool RelativeCoordinate(const std::string& word, Axis axis, const std::string& what, int32_t* value, PanelReading& r) {
+    std::string_view name = std::string_view(word).substr(1);
+    int32_t distance = 0;
+    // The whole text is tried as a name first, because names hold '-' and digits too: with a gauge
+    // "A-5" on the panel, "@A-5" is that gauge and not five pixels before "A".
+    const PanelGaugeEntry* gauge = FindGauge(r, GaugeNameForAlias(name));
+    const size_t sign = name.find_last_of("+-");
+    if (gauge == nullptr && sign != std::string_view::npos) {
+        // Without digits alone after the sign, the sign belongs to an unknown name, which is then
+        // reported whole.
+        const std::string_view digits = name.substr(sign + 1);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            if (!Integer(digits, 0, kMaxPanelSide - 1, &distance))
+                return Fail(r, "the distance from a gauge must be a whole number from 0 to " +
+                                   std::to_string(kMaxPanelSide - 1));
+            if (name[sign] == '-') distance = -distance;
+            name = name.substr(0, sign);
+            gauge = FindGauge(r, GaugeNameForAlias(name));
+        }
+    }
+    if (name.empty()) return Fail(r, "a position that starts with @ must name a gauge");
+    if (gauge == nullptr) return NoSuchGauge(r, name);
+    // Both terms are smaller than kMaxPanelSide in size, so the sum cannot overflow.
+    const int32_t sum = gauge->*axis + distance;
+    if (sum < 0 || sum >= kMaxPanelSide)
+        return Fail(r, Printable(word) + " puts the " + what + " at " + std::to_string(sum) + ", outside 0 to " +
+                           std::to_string(kMaxPanelSide - 1));
+    *value = sum;
+    return true;
+}
+
+bool PanelCoordinate(const std::string& word, Axis axis, const std::string& what, int32_t* value, PanelReading& r) {
+    if (!word.empty() && word.front() == '@') return RelativeCoordinate(word, axis, what, value, r);
+    return Integer(word, 0, kMaxPanelSide - 1, value) || BadPosition(r, what);
+}
+
+// X and Y at w[at] and w[at + 1], in panel pixels, of a gauge or a label.
+bool PanelPosition(const Words& w, size_t at, const std::string& what, int32_t* x, int32_t* y, PanelReading& r) {
+    return PanelCoordinate(w[at], &PanelGaugeEntry::x, what, x, r) &&
+           PanelCoordinate(w[at + 1], &PanelGaugeEntry::y, what, y, r);
 }
 
 bool ParseSize(const Words& w, PanelReading& r) {
@@ -94,24 +171,21 @@
     entry.name = path.filename().string();
     if (EndsWith(entry.name, ".so")) entry.name.resize(entry.name.size() - 3);
     if (entry.name.empty()) return Fail(r, "the module \"" + module + "\" names no file");
-    if (!Integer(w[1], 0, kMaxPanelSide - 1, &entry.x) || !Integer(w[2], 0, kMaxPanelSide - 1, &entry.y))
-        return Fail(r, "a gauge's X and Y must be whole numbers from 0 to " + std::to_string(kMaxPanelSide - 1));
-    // Names must be unique even when the module paths differ, because GAUGE in scripts and name
-    // lines resolves against this name.
-    for (const PanelGaugeEntry& other : r.layout.gauges)
-        if (other.name == entry.name) return Fail(r, "the gauge " + entry.name + " is already on the panel");
+    if (!PanelPosition(w, 1, "gauge", &entry.x, &entry.y, r)) return false;
+    // Names must be unique even when the module paths differ, because GAUGE in scripts, name lines
+    // and relative positions resolves against this name.
+    if (FindGauge(r, entry.name) != nullptr)
+        return Fail(r, "the gauge " + entry.name + " is already on the panel");
     entry.line = r.line;
     r.layout.gauges.push_back(std::move(entry));
     return true;
 }
 
-// X and Y at w[at] and w[at + 1] and the text after them, of a label or a name.
-bool PlacedText(const Words& w, size_t at, const std::string& what, size_t max_characters, int32_t* x, int32_t* y,
-                std::string* text, PanelReading& r) {
-    // The words are X, Y and then the trimmed rest of the line. The limit counts bytes.
-    if (!Integer(w[at], 0, kMaxPanelSide - 1, x) || !Integer(w[at + 1], 0, kMaxPanelSide - 1, y))
-        return Fail(r, "a " + what + "'s X and Y must be whole numbers from 0 to " + std::to_string(kMaxPanelSide - 1));
-    *text = w[at + 2];
+// The text after the position of a label or a name: the trimmed rest of the line. The limit counts
+// bytes.
+bool PlacedText(const std::string& rest, const std::string& what, size_t max_characters, std::string* text,
+                PanelReading& r) {
+    *text = rest;
     if (text->size() > max_characters)
         return Fail(r, "a " + what + " holds at most " + std::to_string(max_characters) + " characters");
     return true;
@@ -121,7 +195,8 @@
     if (r.layout.labels.size() == kMaxPanelLabels)
         return Fail(r, "more than " + std::to_string(kMaxPanelLabels) + " labels");
     PanelLabel label;
-    if (!PlacedText(w, 0, "label", kMaxLabelCharacters, &label.x, &label.y, &label.text, r)) return false;
+    if (!PanelPosition(w, 0, "label", &label.x, &label.y, r)) return false;
+    if (!PlacedText(w[2], "label", kMaxLabelCharacters, &label.text, r)) return false;
     // A character the pixel font has no glyph for cannot be drawn, so it cannot appear in a label.
     for (char c : label.text)
         if (PixelFontGlyph(c) == nullptr)
@@ -135,14 +210,14 @@
         return Fail(r, "more than " + std::to_string(kMaxAreaNames) + " names");
     PanelAreaName name;
     name.gauge = GaugeNameForAlias(w[0]);
-    std::vector<std::string> placed;
     // Only gauges from earlier lines are in the layout yet, so a name line must follow its gauge
     // line. An alias is accepted through GaugeNameForAlias.
-    for (const PanelGaugeEntry& gauge : r.layout.gauges) placed.push_back(gauge.name);
-    if (std::find(placed.begin(), placed.end(), name.gauge) == placed.end())
-        return Fail(r, "no gauge " + Printable(w[0]) +
-                           " on an earlier line (gauges so far: " + Printable(GaugeNameList(placed)) + ")");
-    if (!PlacedText(w, 1, "name", kMaxAreaNameCharacters, &name.x, &name.y, &name.text, r)) return false;
+    if (FindGauge(r, name.gauge) == nullptr) return NoSuchGauge(r, w[0]);
+    // The point lies within the gauge, so a position relative to a gauge on the panel has no
+    // meaning here.
+    if (!Integer(w[1], 0, kMaxPanelSide - 1, &name.x) || !Integer(w[2], 0, kMaxPanelSide - 1, &name.y))
+        return BadPosition(r, "name");
+    if (!PlacedText(w[3], "name", kMaxAreaNameCharacters, &name.text, r)) return false;
     for (char c : name.text)
         if (c < ' ' || c > '~') return Fail(r, "a name can hold printable ASCII characters only");
     name.line = r.line;
@@ -151,7 +226,8 @@
 }
 
 // The first number is how many words come before any rest of the line. This is why a label's text
-// arrives as w[2] and a name's text as w[3].
+// arrives as w[2] and a name's text as w[3]. A relative position such as "@MCP+10" is one word, so
+// it counts like a number.
 const Verb<PanelReading> kPanelVerbs[] = {
     // clang-format off
     {"panel",  {2, 0, RestOfLine::kNone},    "panel WIDTH HEIGHT", ParseSize},
